The contrast test for marked faces deals all ten numbers over the two hands, but it reads just the player's five cards. Numbers 2, 3, 5, 6 and 9 are therefore never measured, and neither is a rival's marked face. We also never check that a colour's mark keeps its shape from number to number. Please cover both, and have a failing contrast check say which number it was reading.

For each colour, the contrast test deals 10, 8, 1, 4 and 7 to the player and 2, 3, 5, 6 and 9 to the rival, so the deal is clearly meant to cover every number. The loop that follows runs `slot` from 0 to 4 and grabs `PlayerImage(slot)`, so the rival's five cards are dealt, marked and then ignored. With red, for example, the present loop reads 10, 8, 1, 4 and 7 and stops. The red 5 in the rival's slot 2 could be unreadable and this test would still pass.

I keep the same deal and the same checks, and let the loop run over ten cards instead of five. Cards 0 to 4 are the player's slots and cards 5 to 9 are the rival's, with `card % 5` as the slot. Card 7 is then the rival's slot 2, which is the red 5 from the example. Nesting a second loop over the two images of a slot would also work, but it would re-indent the whole body for no gain. Swapping the hands and opening the table a second time would reach the missing numbers too, yet the rival's images would still go unread.

A failure should also name its card. At present the trace carries the colour's name, and the contrast message prints the ink's red, green and blue after the word "number", which is easy to misread as the card's number. Giving the two hands the names `mine` and `theirs` lets a second `SCOPED_TRACE` report the number that was dealt, for instance "number 5" under "red".

The other gap is the mark's shape. The mark stands for the colour, so it should not depend on the number or on whose card it is, and no test says so. A separate test suits this better than more checks in the contrast loop, because it is a different promise. For each colour it deals 1 to 5 to the player and 6 to 10 to the rival, takes the mark of the player's 1 as the reference and compares the other cards with it. For red, a mark that changed on the 8 would fail with "number 8". The 1 is also compared with itself, which is harmless and keeps the loop plain.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print arrays of 28 * 28 booleans, which help nobody. The comparison relies on the number staying clear of the corner that `Mark()` reads. The contrast test probably guards that already with its check on where the number begins, and that check now applies to the rival's numbers as well. Both tests should pass with the program as it stands, since the two hands are made of the same `TCard` class and so are most likely drawn alike.

@@ -177,11 +177,15 @@
     const QRgb window = Rgb(clBtnFace);
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
-        Open({{{c.color, 10}, {c.color, 8}, {c.color, 1}, {c.color, 4}, {c.color, 7}}},
-             {{{c.color, 2}, {c.color, 3}, {c.color, 5}, {c.color, 6}, {c.color, 9}}});
+        const Hand mine{{{c.color, 10}, {c.color, 8}, {c.color, 1}, {c.color, 4}, {c.color, 7}}};
+        const Hand theirs{{{c.color, 2}, {c.color, 3}, {c.color, 5}, {c.color, 6}, {c.color, 9}}};
+        Open(mine, theirs);
         form->SetColourMarks(true);
-        for (int slot = 0; slot < 5; ++slot) {
-            const MarkedFace face(Face(PlayerImage(slot)));
+        for (int card = 0; card < 10; ++card) { // the player's five, then the rival's
+            const bool player = card < 5;
+            const int slot = card % 5;
+            SCOPED_TRACE("number " + std::to_string((player ? mine : theirs)[slot].number));
+            const MarkedFace face(Face(player ? PlayerImage(slot) : RivalImage(slot)));
             EXPECT_EQ(face.face, Rgb(CardFaceColor(c.color)));
             EXPECT_GE(Contrast(face.ink, face.face), 4.5)
                 << "number " << qRed(face.ink) << "," << qGreen(face.ink) << "," << qBlue(face.ink);
@@ -229,6 +233,29 @@
             EXPECT_GE(differ * 5, either)
                 << colours[a].name << " and " << colours[b].name << " differ in " << differ
                 << " of " << either << " pixels";
+        }
+    }
+}
+
+// The mark stands for the colour alone: on the cards of one colour it has the same shape,
+// whatever the number and whichever hand holds the card.
+TEST_F(MarkedFaceTest, TheMarkIsTheSameForEveryNumber) {
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        Hand mine;
+        Hand theirs;
+        for (int slot = 0; slot < 5; ++slot) {
+            mine[slot] = {c.color, slot + 1};
+            theirs[slot] = {c.color, slot + 6};
+        }
+        Open(mine, theirs);
+        form->SetColourMarks(true);
+        const std::array<bool, 28 * 28> mark = MarkedFace(Face(PlayerImage(0))).Mark();
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_TRUE(MarkedFace(Face(PlayerImage(slot))).Mark() == mark)
+                << "number " << mine[slot].number;
+            EXPECT_TRUE(MarkedFace(Face(RivalImage(slot))).Mark() == mark)
+                << "number " << theirs[slot].number;
         }
     }
 }
